The rating pressure with its unit word is put together separately for the available flow value and for the "static pressure at or below" reason. The two wordings can drift apart. Have that phrase defined once, with every text the user sees unchanged.

Two texts state the rating pressure with its unit. In ComputeAvailableFlow, the reason for a static pressure at or below the rating joins RatingPressureNumber, a blank and the PressureWord of UnitWordsFor. AvailableFlowValueText joins the same three pieces after txt::kAt, in the middle of a longer expression that also holds the flow, its word and the class. Nothing ties the two together, so a change to the spacing or the word in one of them would leave the other behind. AvailableFlowStatement can return either text, so such a difference would show up between lines of the same report.

I want a small file-local function, RatingPressureText, that takes a pressure already in the project's unit together with the unit system, and returns the number, a blank and the word. Changing RatingPressureNumber to include the word would be wrong, because the summary command and a test use it for the bare number. The new function has no caller outside this file, so it belongs beside the other local helpers and needs no declaration elsewhere. It can call RatingPressureNumber from there because the header already declares that function.

With the unit words local gone, AvailableFlowValueText asks UnitWordsFor directly for the flow word, and the new function asks for the pressure word. That makes two lookups per value text instead of one, which is negligible for text built once per label or report line. The order of the checks does not change, and NotComputable still receives the converted rating beside the reason.

For unit system 0, a static pressure of 15 and a rating of 20 psi give "static pressure at or below 20 psi" under the present lines, and the new lines give the same. A computable flow of 3358 in class AA reads "3 358 gpm @ 20 psi (Class AA)" both ways. A test should pin both strings, and also check in a metric system that the reason and the value end up with the same pressure phrase.

@@ -79,6 +79,13 @@
     return grouped;
 }
 
+// The rating pressure as the value and the reason both state it, with its unit word: "20 psi".
+// The pressure is already in the unit of `unitSystem`.
+QString RatingPressureText(double pressure, int unitSystem) {
+    return RatingPressureNumber(pressure, unitSystem) + QLatin1Char(' ') +
+           UnitWordsFor(unitSystem).PressureWord;
+}
+
 // Computable stays false; the converted rating pressure is kept beside the reason so the pressure
 // can still be shown.
 AvailableFlow NotComputable(double ratingPressure, QString reason) {
@@ -160,9 +167,8 @@
     // The first failing check names the reason. Static at or below rating comes first because S -
     // P would be zero or negative.
     if (staticPressure <= rating)
-        return NotComputable(rating, txt::kStaticAtOrBelow +
-                                         RatingPressureNumber(rating, unitSystem) +
-                                         QLatin1Char(' ') + UnitWordsFor(unitSystem).PressureWord);
+        return NotComputable(rating,
+                             txt::kStaticAtOrBelow + RatingPressureText(rating, unitSystem));
     if (residualPressure <= 0.0)
         return NotComputable(rating, txt::kNoResidualPressure);
     if (staticPressure <= residualPressure)
@@ -206,10 +212,9 @@
 QString AvailableFlowValueText(const AvailableFlow& available, int unitSystem) {
     if (!available.Computable)
         return txt::kNotComputable;
-    const UnitWords words = UnitWordsFor(unitSystem);
-    return AvailableFlowNumber(available.Flow, unitSystem) + QLatin1Char(' ') + words.FlowWord +
-           txt::kAt + RatingPressureNumber(available.RatingPressure, unitSystem) +
-           QLatin1Char(' ') + words.PressureWord + txt::kClassOpen +
+    return AvailableFlowNumber(available.Flow, unitSystem) + QLatin1Char(' ') +
+           UnitWordsFor(unitSystem).FlowWord + txt::kAt +
+           RatingPressureText(available.RatingPressure, unitSystem) + txt::kClassOpen +
            NfpaClassName(available.Class) + txt::kClassClose;
 }
 
